The opening-hours soak turns the wall dark and light again hundreds of times and judges memory and open files. It never looks at what the wall paints, though. If a change no longer reached the frames, the soak would keep cycling a wall that stays black or stays lit, and its verdict would mean little. The soak should confirm from the painted pixels that the wall starts black, lights up, keeps doing both at regular points throughout the run, and still lights at the end. A failure should say which cycle and what was wrong. The frame checks must not disturb the memory samples.

The loop calls `DoDarkChanged(false)`, paints a frame, waits, calls `DoDarkChanged(true)`, paints a frame and waits again. Nothing reads the two frames. The soak takes it for granted that each call changes what `PaintGL` draws, although the comment at the top describes frames that turn black and back as part of the load under test.

That assumption matters because the soak's verdict is a negative one: memory did not grow and no file stayed open. A wall that ignores the change passes such a test easily, since it does less work. If a later change to the hand-over between the GUI thread and the painter lost the dark flag, this test could stay green while it exercised only half of the cycle.

The expected pixels are well defined. The hand-over's own description says that frames outside the opening hours are black, so a dark frame must have zero in red, green and blue everywhere. A lit frame is cleared to the grey that `Background()` gives, 26 in each channel, before any picture is drawn. So a lit frame cannot be black in every pixel, wherever the camera stands and whatever the slideshow is doing.

I keep the lit check at exactly that: at least one pixel is not black. Comparing with a stored reference frame, or looking for a particular item colour at a particular place, would be stricter, but the package sets `idleslideshow` and the loop lets timers run for a long time. The focus may therefore differ from one check to the next, and a stricter comparison could fail on a healthy wall. The limit is that a lit wall which lost its pictures but kept its grey background still passes.

`Wall::Grab` already reads the back buffer that the test has just painted, so the check needs no GL code of its own. `WrongFrame` takes the wall and the expected state, goes over the pixels once and returns an empty string when the frame is right, or a sentence when it is wrong. Returning text instead of calling `QVERIFY` inside the helper matters, because `QVERIFY` in a helper leaves only the helper and the loop would carry on. The test body does the verifying and adds the cycle number.

The frame is read straight after `wall.Frames()`, before `QTest::qWait`. No event is processed between the change, the painting and the reading, so a timer or a stray pointer event cannot alter the state in between. After `WaitForThumbnails` the same holds without another frame, because that function returns true directly after painting and looking at the drawers.

Memory is the delicate part. A grab of the 640 x 400 wall is 1,024,000 bytes, and mirroring makes a second image of that size. Grabbing in every cycle would add steady allocator traffic to a run whose limits are set for the wall's own behaviour. So I read frames only when `i % 50 == 25`. Samples are taken where `(i - warmUp) % 50 == 0`, and `warmUp` is 300, so a frame check falls halfway between two samples and its images are freed long before the next one. The checks also run during the warm-up, six times in those 300 cycles, so the heap has already met these allocations when the first sample is taken.

Take a wall whose dark flag no longer reaches the painter. In cycle 25 the second half calls `DoDarkChanged(true)`, but the frame still shows the grey background and the pictures. Under the present lines the loop goes on to cycle 26. Under the new lines the helper counts the pixels that are not black. If only the background were drawn, that would be 256000 of 256000 with 26 as the brightest channel, and the test stops with that text after "cycle 25:". In fact such a wall fails earlier still, at the first look before the loop.

Now take a wall that never lights again after its first dark spell inside the loop. At present it stays black and cheap for the rest of the run, and probably passes the memory limits. With the check, the lit half of cycle 25 finds no pixel above zero and reports that all 256000 pixels of a lit frame are black. The two halves have the same shape, so I write them as an inner loop over `{false, true}`. The order stays light first, dark second, with the same wait of `kHalfCycleMs` after each painted frame.

Two looks belong before the loop. The wall must be black before anybody lights it, which needs one painted frame first, and it must be lit once the thumbnails are up. These separate a wall that was wrong from the start from one that went wrong under load. One more look comes after the memory verdict: the loop leaves the wall dark, so I light it once more and check that the frame is not black before closing.

Existing checks keep their conditions and limits, and the memory and open-file samples are taken at the same cycles as before. The run also prints how many cycles had their frames checked. That number makes it plain that the checks really ran when somebody sets the cycle count by hand, and even a count of zero leaves the warm-up's six.

The comment at the top lists what makes the soak fail, so it has to name the frame check and say why frames are read only now and then. What the test pins down is then complete for its purpose: exact black when dark, anything but all black when lit, at the start, at regular points and at the end. I have not run it. It remains to be confirmed that the extra images leave the memory slope where it was, which I expect because they are few, constant in size and freed at once.

@@ -22,6 +22,12 @@
 // 1000 cycles, or when the process holds more open files at the end than at
 // the first sample. A leak of a frame-sized buffer is far above that, and an
 // X or bus connection left open per cycle is a file each.
+// It also fails when the wall does not follow the changes: a dark frame must
+// be black in every pixel, a lit one must not be. A wall that stayed dark or
+// lit would use little memory and prove nothing. The frames are looked at
+// before the cycles, in one cycle of every 50 (the warm-up's too) and at the
+// end. Reading one back takes two images of a megabyte, so that is done
+// halfway between two memory samples, and not in every cycle.
 // The warm-up is that long because the heap settles slowly here: the heap
 // in use climbs by about 100 KB a cycle and falls back by some 30 MB every
 // few hundred cycles (freed in bulk), and the pages it touches become
@@ -36,6 +42,35 @@
     Q_OBJECT
 
     static const int kHalfCycleMs = 40;
+
+    // What is wrong with the frame just painted; empty when it is right. A
+    // dark frame is black everywhere. A lit one is not: where no picture is
+    // drawn it still has the grey clear colour (Background()).
+    static QString WrongFrame(Wall& wall, bool dark)
+    {
+        const QImage frame = wall.Grab();
+        int lit = 0;
+        int brightest = 0;
+        QPoint first;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                const int level = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+                if (level == 0)
+                    continue;
+                if (lit++ == 0)
+                    first = QPoint(x, y);
+                brightest = qMax(brightest, level);
+            }
+        }
+        const int pixels = frame.width() * frame.height();
+        if (dark && lit > 0)
+            return QString("%1 of %2 pixels of a dark frame are not black, the first at (%3, %4); brightest channel %5")
+                .arg(lit).arg(pixels).arg(first.x()).arg(first.y()).arg(brightest);
+        if (!dark && lit == 0)
+            return QString("all %1 pixels of a lit frame are black").arg(pixels);
+        return QString();
+    }
 
     static int OpenFiles()
     {
@@ -71,26 +106,41 @@
         Wall wall;
         QVERIFY(wall.Open(QSize(640, 400)));
         QVERIFY(wall->IsDark());
+        wall.Frames();
+        QString wrong = WrongFrame(wall, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable("at the start: " + wrong));
         // A dark wall draws nothing, so its thumbnails go up once it is lit.
         wall->DoDarkChanged(false);
         QVERIFY(wall.WaitForThumbnails());
+        wrong = WrongFrame(wall, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("first lit: " + wrong));
 
         QList<qint64> samples;
         const int warmUp = 300;
         int openFiles = -1;
+        int lookedAt = 0;
         for (int i = 0; i < warmUp + cycles; ++i) {
-            wall->DoDarkChanged(false);
-            wall.Frames();
-            QTest::qWait(kHalfCycleMs);
-            wall->DoDarkChanged(true);
-            wall.Frames();
-            QTest::qWait(kHalfCycleMs);
+            // Halfway between two memory samples.
+            const bool look = i % 50 == 25;
+            for (const bool dark : {false, true}) {
+                wall->DoDarkChanged(dark);
+                wall.Frames();
+                if (look) {
+                    // Before any event runs, so the frame is the change's own.
+                    wrong = WrongFrame(wall, dark);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QString("cycle %1: %2").arg(i).arg(wrong)));
+                }
+                QTest::qWait(kHalfCycleMs);
+            }
+            if (look)
+                ++lookedAt;
             if (i >= warmUp && (i - warmUp) % 50 == 0)
                 samples << kelRss::Kb();
             if (i == warmUp)
                 openFiles = OpenFiles();
         }
         samples << kelRss::Kb();
+        qInfo("frames checked, lit and dark, in %d of %d cycles", lookedAt, warmUp + cycles);
         // A connection the pulse client or the bus is still closing may be
         // counted at either end.
         const int openFilesAtEnd = OpenFiles();
@@ -110,6 +160,11 @@
         for (qint64 s : samples)
             QVERIFY2(s - samples.first() < 10 * 1024, qPrintable(text.join(' ')));
         QVERIFY2(slope < 20 * 1024, qPrintable(QString::number(slope)));
+        // The cycles end dark; the wall must still light after all of them.
+        wall->DoDarkChanged(false);
+        wall.Frames();
+        wrong = WrongFrame(wall, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("at the end: " + wrong));
         wall.Close();
     }
 };
